The video interop tests exchange pictures with the peers in one size, 352x288. A mistake that only shows at another size, such as CIF dimensions assumed in packetizing or decoding, passes unnoticed. H.264, MPEG-4 and H.263 should also be exchanged with ffmpeg in QCIF (176x144), both when ffmpeg decodes our stream and when we decode ffmpeg's. The picture size and, for our own stream, the drawn counter should be checked as strictly as in CIF. The existing cases should keep their names and checks, and the new cases should show their size in the test name.

Both directions of the interop test are tied to CIF. When we send, the pattern is `TestPattern pattern(352, 288)`, and the output file is cut up with `VideoFrame::i420Size(352, 288)` and `VideoFrame frame(352, 288)`. When we receive, ffmpeg's source is `testsrc=size=352x288:rate=30`, and `Count` compares each picture with 352 and 288. Neither parameter type has a place for another size.

That leaves a real gap, because the picture size is part of what these codecs carry. An H.263 picture header names its source format, and the RFC 2190 payload header repeats it. H.264 and MPEG-4 carry their dimensions in the stream configuration. If something between the encoder and the renderer assumed 352x288, each present case would agree with it and pass. A second size is the simplest way to expose such an assumption.

I choose QCIF, 176x144, as that second size. It is one of H.263's five standard sizes, so the same value serves all three codecs. It is also a whole number of 16-pixel macroblocks each way, 11 by 9, so the cases do not depend on cropping. An arbitrary size would need a separate rule for H.263, and a much larger one would make more packets per picture and bring socket buffering into a test that is about dimensions.

The size becomes a small struct, `PictureSize`, with the constants `kCif` and `kQcif`. Two loose integers in `InteropCase` would also work, but its cases are written positionally, and two numbers after two booleans are easy to swap. A named constant reads better there, and the receiving test can use the same type as one element of its tuple.

In `InteropCase` the new member goes last and defaults to `kCif`. The existing entries stop at `fmtp`, `srtp` or `gstreamer`, so they stay valid as written and still mean 352x288. This matters because the table is the part that people extend, and most future cases will not care about the size.

On the sending side it is not enough to change the pattern. `VideoSendCodec` has its own width and height, which default to 352 and 288, and `sendFrame` scales a picture that differs from the send size. A QCIF pattern with an untouched codec would therefore be scaled up and sent as CIF. I set `codec.width` and `codec.height` from the case and draw the pattern at the same size, so the pictures reach the encoder unscaled and the counter blocks are as `TestPattern` draws them.

The check of the output file has to follow the size too. Take the H.264 stream with `kFrames` at 20. Today one picture is 152064 bytes, and the assertion wants 3041280 bytes in total. For a QCIF case `frameSize` becomes 38016 and the assertion wants 760320, with picture 5 starting at byte 190080. If the peer decoded such a stream as CIF, the file would be four times too long and `ASSERT_EQ` would fail before any counter is read.

The counter check itself needs no new rule. `readCounter` works from the frame that it is given, so the loop only has to build a `VideoFrame` of the case's size before it copies the bytes in. At 176 pixels, sixteen blocks side by side would have about 11 pixels each, which should survive coding at the channel's default 500 kbit/s. The requirement that each counter is greater than the last stays as it is, for both sizes.

On the receiving side the size has to reach two places that must agree: the `testsrc` argument and the renderer that judges the pictures. I give `Count` the expected size through its constructor. If a 176x144 picture reached today's `renderFrame`, `frame.width != 352` would be true and `wrong` would go up, although the picture is right. With `kQcif` as the expected size the same picture leaves `wrong` at 0, while a 352x288 picture in that case raises it.

An alternative is to let `Count` remember the first size it sees and only demand that later pictures match it. That would need no constructor argument, but it is weaker: a stream decoded consistently at the wrong size would pass. The expected value has to come from what ffmpeg was told to make, so I pass it in explicitly.

I do not cross every option with every size. The present receiving suite combines three codecs with SRTP off and on, which gives six cases. Adding the size as a full third factor would give twelve, each with its own ffmpeg process paced by `-re`. SRTP protects finished packets and does not look at the picture size, so I add a second instantiation with the three codecs in QCIF and no SRTP. That makes nine receiving cases, and the sending table likewise gains three plain ones.

The test names need care because gtest demands that they differ within an instantiation and allows just letters, digits and underscores. A helper returns an empty string for CIF and a suffix such as `_176x144` for any other size. `H264` and `H264_Srtp` therefore keep their names, so a filter that selects them by full name still works, while the new sending case is `H264_176x144`. The receiving suite now has two instantiations, so its naming lambda becomes a function that both use.

Some comments would become false and have to change with the code. The one about the byte count speaks of CIF alone, the one above `Count` says that ffmpeg's source makes 352x288, and the one about names calls the GStreamer case the last H.263 case, which it no longer is. The comment about six receiving cases needs to say that they are the CIF ones.

What the new cases pin down is that the size survives the whole way in both directions. For our stream, the peer must produce exactly 20 pictures of 38016 bytes with rising counters. For ffmpeg's stream, each rendered picture must be 176x144 on channel 3. The rest of the receiving test, including how it reads the socket, does not depend on the size. I still have to run the new cases where ffmpeg is installed, since the encoders' behaviour at QCIF is something that I infer here.

@@ -125,6 +125,23 @@
   return "?";
 }
 
+// The picture size of a case, in pixels. Both sizes below are among the five standard ones of
+// H.263, so each of the three codecs takes them, and both are whole macroblocks each way, so no
+// decoder has to crop.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kCif{352, 288};
+constexpr PictureSize kQcif{176, 144};
+
+// CIF is the usual size and goes unnamed; another one is added to the test name, as in
+// H264_176x144.
+std::string sizeLabel(PictureSize size) {
+  if (size.width == kCif.width && size.height == kCif.height) return "";
+  return "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // When the SDP needs no fmtp line, fmtp is an empty string and not null, because the test looks at
 // its first character. rtpmap is the encoding name the peer knows, which may differ from
 // codecLabel(), as with MP4V-ES.
@@ -134,6 +151,7 @@
   const char* fmtp;
   bool srtp = false;
   bool gstreamer = false;  // the receiver: GStreamer's depayloader and decoder, not ffmpeg
+  PictureSize size = kCif;
 };
 
 class OursToFfmpeg : public ::testing::TestWithParam<InteropCase> {};
@@ -188,6 +206,9 @@
   VideoSendCodec codec;
   codec.type = c.type;
   codec.payloadType = info->payloadType;
+  // The pattern below is drawn at the same size, so the channel has nothing to scale.
+  codec.width = c.size.width;
+  codec.height = c.size.height;
   codec.frameRate = 30;
   ASSERT_FALSE(channel.setSendCodec(codec));
   // Comes before startSend(), so that the first packet is already encrypted.
@@ -197,7 +218,7 @@
   UdpOut transport(port);
   channel.setTransport(&transport);
   ASSERT_FALSE(channel.startSend());
-  TestPattern pattern(352, 288);
+  TestPattern pattern(c.size.width, c.size.height);
   std::optional<int> status;
   // waitExit(30) is both the pause between pictures and the check for the peer's end. More than
   // kFrames pictures may be needed, since the peer can miss some before it is decoding; 300 bounds
@@ -215,13 +236,14 @@
   // The extra parentheses around the first argument keep the line from being parsed as a function
   // declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A CIF picture in I420 takes 352 * 288 * 3 / 2 = 152064 bytes, so 20 pictures make 3041280. The
-  // raw file has no headers, so picture f starts at f times that size.
-  const std::size_t frameSize = VideoFrame::i420Size(352, 288);
-  ASSERT_EQ(bytes.size(), frameSize * kFrames);  // whole CIF frames, as many as asked
+  // A CIF picture in I420 takes 352 * 288 * 3 / 2 = 152064 bytes, so 20 pictures make 3041280. A
+  // QCIF picture takes a quarter of that, 38016 bytes, and 20 of them make 760320. The raw file has
+  // no headers, so picture f starts at f times the picture's size.
+  const std::size_t frameSize = VideoFrame::i420Size(c.size.width, c.size.height);
+  ASSERT_EQ(bytes.size(), frameSize * kFrames);  // whole frames of the case's size, as many as asked
   int last = -1;
   for (int f = 0; f < kFrames; ++f) {
-    VideoFrame frame(352, 288);
+    VideoFrame frame(c.size.width, c.size.height);
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(f * frameSize),
               bytes.begin() + static_cast<std::ptrdiff_t>((f + 1) * frameSize), frame.data.begin());
     const auto counter = TestPattern::readCounter(frame);
@@ -241,28 +263,40 @@
                                            // Static type 34: RFC 2190. ffmpeg also takes RFC 4629 there;
                                            // GStreamer's depayloader does not.
                                            InteropCase{VideoCodecType::kH263, "H263", ""},
-                                           InteropCase{VideoCodecType::kH263, "H263", "", false, true}),
+                                           InteropCase{VideoCodecType::kH263, "H263", "", false, true},
+                                           // A second size, so that CIF assumed somewhere on the way shows.
+                                           InteropCase{VideoCodecType::kH264, "H264", "packetization-mode=1", false,
+                                                       false, kQcif},
+                                           InteropCase{VideoCodecType::kMp4v, "MP4V-ES", "profile-level-id=1", false,
+                                                       false, kQcif},
+                                           InteropCase{VideoCodecType::kH263, "H263", "", false, false, kQcif}),
                          [](const auto& info) {
                            // Names have to differ within the suite, hence the suffixes: the second
-                           // H.264 case becomes H264_Srtp and the last H.263 case H263_GStreamer.
+                           // H.264 case becomes H264_Srtp, the GStreamer case H263_GStreamer, and
+                           // the QCIF cases end in _176x144.
                            return codecLabel(info.param.type) + (info.param.srtp ? "_Srtp" : "") +
-                                  (info.param.gstreamer ? "_GStreamer" : "");
+                                  (info.param.gstreamer ? "_GStreamer" : "") + sizeLabel(info.param.size);
                          });
 
 // Counts pictures and, apart from that, those with the wrong channel number or size: the channel
-// under test is number 3 and ffmpeg's source makes 352x288. The content is not looked at, as
-// ffmpeg's source does not draw our counter.
+// under test is number 3, and the expected size is the one ffmpeg's source is told to make. The
+// content is not looked at, as ffmpeg's source does not draw our counter.
 class Count : public VideoRenderer {
  public:
+  explicit Count(PictureSize expected) : mExpected(expected) {}
   void renderFrame(int channel, const VideoFrame& frame) override {
     ++frames;
-    if (channel != 3 || frame.width != 352 || frame.height != 288) ++wrong;
+    if (channel != 3 || frame.width != mExpected.width || frame.height != mExpected.height) ++wrong;
   }
   int frames = 0;
   int wrong = 0;
+
+ private:
+  const PictureSize mExpected;
 };
 
-class FfmpegToOurs : public ::testing::TestWithParam<std::tuple<VideoCodecType, bool>> {};
+// The codec, whether the stream is SRTP, and the size of its pictures.
+class FfmpegToOurs : public ::testing::TestWithParam<std::tuple<VideoCodecType, bool, PictureSize>> {};
 
 // The test reads the socket itself and feeds each datagram from ffmpeg into a receiving channel,
 // then judges the stream by the channel's own counters.
@@ -277,7 +311,7 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   const int port = ntohs(addr.sin_port);
-  const auto [type, srtp] = GetParam();
+  const auto [type, srtp, size] = GetParam();
   const bool h264 = type == VideoCodecType::kH264;
   const bool h263 = type == VideoCodecType::kH263;
   // 34 is the static payload type of H.263, and 96 is the first of the dynamic range. The same
@@ -288,7 +322,9 @@
   // With -re ffmpeg sends at the pace of the source, about one second for 30 pictures, so that a
   // burst does not flood the socket's buffer.
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                   "testsrc=size=352x288:rate=30", "-frames:v", std::to_string(kFrames)};
+                                   "testsrc=size=" + std::to_string(size.width) + "x" +
+                                       std::to_string(size.height) + ":rate=30",
+                                   "-frames:v", std::to_string(kFrames)};
   if (h264) {
     // The baseline profile has no B-frames, so pictures come in display order.
     argv.insert(argv.end(), {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "baseline", "-tune", "zerolatency", "-preset",
@@ -315,7 +351,7 @@
   if (srtp) {
     ASSERT_FALSE(channel.enableSrtpReceive(sha1_80()));
   }
-  Count count;
+  Count count(size);
   channel.setRenderer(&count);
   ASSERT_FALSE(channel.startRender());
   // recv() would cut a datagram longer than this buffer.
@@ -342,14 +378,26 @@
   EXPECT_EQ(channel.statistics().receiveErrors, 0u) << "every packet authenticated and deciphered";
 }
 
-// Combine crosses the three codecs with SRTP off and on, which makes six cases.
+// Names the cases of both instantiations below.
+std::string receiveCaseName(const ::testing::TestParamInfo<FfmpegToOurs::ParamType>& info) {
+  return codecLabel(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Srtp" : "") +
+         sizeLabel(std::get<2>(info.param));
+}
+
+// Combine crosses the three codecs with SRTP off and on, which makes six cases in CIF.
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegToOurs,
                          ::testing::Combine(::testing::Values(VideoCodecType::kH264, VideoCodecType::kMp4v,
                                                               VideoCodecType::kH263),
-                                            ::testing::Bool()),
-                         [](const auto& info) {
-                           return codecLabel(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Srtp" : "");
-                         });
+                                            ::testing::Bool(), ::testing::Values(kCif)),
+                         receiveCaseName);
+
+// The three codecs once more in QCIF. SRTP works on finished packets and does not look at the
+// picture size, so it stays off here and saves three runs of ffmpeg.
+INSTANTIATE_TEST_SUITE_P(SmallPictures, FfmpegToOurs,
+                         ::testing::Combine(::testing::Values(VideoCodecType::kH264, VideoCodecType::kMp4v,
+                                                              VideoCodecType::kH263),
+                                            ::testing::Values(false), ::testing::Values(kQcif)),
+                         receiveCaseName);
 
 }  // namespace
 }  // namespace mediakit
